When a plan has a monthly quota, the appointment book shows only what was used and what is left, as in "250,50/649,50". A plan that has run out looks the same as one with plenty left, apart from a zero or a small minus sign in the second figure. The desk can easily miss it and keep booking. The quota box should stand out in red once the plan has no balance left. Its hint should give the month, the total quota, the amount used, and the balance or the excess. The text in the box must stay as it is.

The quota step turns the month's spending into `gasto`, subtracts it from REMESSA to get `saldo`, and joins the two into `cotaDoPlano_`, which then goes into `w_Utilizado`. That string is the whole presentation. `saldo` is a local that is formatted and dropped, so nothing reacts to its sign. The comment above it even says that spending beyond the quota only makes the second figure negative. The total quota appears nowhere in the string either, so the user has to add the two figures to find it.

Two examples show the gap. With a quota of 900 and 250.50 spent, the box reads "250,50/649,50". With the same quota and 1020 spent, it reads "1.020,00/-120,00" in the same colour. After the change both texts are identical to today's. The first keeps the box's normal colour and gets a hint of three lines: "Cota de 04/2025: 900,00", "Usado: 250,50" and "Saldo: 649,50", if today is in April 2025. The second turns red and its last hint line becomes "Excedido: 120,00".

I place the limit at zero rather than below it. With exactly 900 spent, the text is "900,00/0,00" and nothing more fits in the quota, which is just what the desk needs to notice, so the box is red and the hint ends in "Cota esgotada". A quota of 0 with nothing spent falls into the same case, and that is right too, because the plan has no balance. I leave out an earlier warning at some percentage, since nothing in this code suggests a figure for it.

I do not want to touch the text itself, for example by adding a mark or a word. The "used/left" format is what users already read, and tests of the row refresh probably compare it. Colour and hint are additions beside it. I also prefer the hint to a message box, because this code runs whenever the current appointment changes, and a dialog on every move through the day would be unbearable.

The colour has to be reversible, since the next row may belong to a plan with plenty left. Resetting to a default `QPalette` would also discard anything the form set on the box, and I cannot assume that it set nothing. So the first call stores the box's palette, and each later call starts from that stored copy and changes the `Text` role only when there is no balance. The natural home for it would be a member of `TRegMarcacao`, but a dynamic property on the `QLineEdit` keeps the change inside this source and ties the stored palette to the widget it belongs to.

Colour and hint are set where `cotaDoPlano_` is computed, not where the text is assigned. The comment at the top explains that the quota text of the last run is kept so that typing does not repeat the query. The amounts do not exist on such a run, but the palette and the tooltip remain on the widget, so they keep matching the kept text. I extend that comment, because the box now carries part of the kept state.

The total gets its own local, `cota`, so that `saldo` and the hint come from the same value, and the amounts stay in `Currency` throughout. The excess is shown as `-saldo`, a positive number after the word "Excedido", which reads better than a second minus sign. The month in the hint comes from `inicio`, the start of the period that the spending query uses, so the hint cannot name a different month from the one summed.

A test should pin down the box text, the tooltip and the `Text` colour for a plan with a balance, one exactly used up and one overspent. It should also move from an overspent plan to one with a balance and check that the original colour returns, since a missing restore would show up there. A run with `DataSourceDataChange(false)` on an overspent row should leave the red and the hint in place. One thing to check by eye is whether an application style sheet sets the text colour of line edits, because that could override the palette.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 
 #include "core/xParametros.h"
@@ -24,7 +25,8 @@
 // Keeps the controls around the grid in step with the current appointment. montaLinha ties three
 // signals of the data source to DataSourceDataChange, whose flag separates a move to another row
 // from typing in the same one. The plan, the quota text and the product list of the last run are
-// kept in members, so typing does not repeat their queries. The professional in PesquisaMed then
+// kept in members, so typing does not repeat their queries; the colour and the hint that go with
+// the quota text stay on its box for the same reason. The professional in PesquisaMed then
 // decides which columns the grid shows and what column 12 offers. With the appointment dataset
 // closed nothing on the screen changes.
 const char* const kObservacoes[] = {"Consulta",           "Revisão",         "Procedimento",     "Urgência",
@@ -35,6 +37,34 @@
 {
     // These three types bring up w_grupoSUS and are the ones that can show a quota.
     return tipo == 0 || tipo == 8 || tipo == 10;
+}
+
+// The hint of the quota box, one item per line. For a quota of 900 with 250.50 spent in April
+// 2025: "Cota de 04/2025: 900,00", "Usado: 250,50" and "Saldo: 649,50".
+QString dicaDaCota(const QDate& mes, util::Currency cota, util::Currency gasto)
+{
+    const util::Currency saldo = cota - gasto;
+    QString dica = QStringLiteral("Cota de ") + mes.toString(QStringLiteral("MM/yyyy")) + QStringLiteral(": ")
+                   + cota.toBrazilian(2) + QStringLiteral("\nUsado: ") + gasto.toBrazilian(2) + u'\n';
+    if (saldo.isZero())
+        dica += QStringLiteral("Cota esgotada");
+    else if (saldo < util::Currency())
+        dica += QStringLiteral("Excedido: ") + (-saldo).toBrazilian(2);
+    else
+        dica += QStringLiteral("Saldo: ") + saldo.toBrazilian(2);
+    return dica;
+}
+
+// Red text in the quota box when the plan has no balance left. The box's own palette is kept in
+// a property of the box at the first call, so a plan with a balance gets it back.
+void pintaCota(QLineEdit& caixa, bool semSaldo)
+{
+    if (!caixa.property("paletaNormal").isValid())
+        caixa.setProperty("paletaNormal", QVariant::fromValue(caixa.palette()));
+    QPalette cores = caixa.property("paletaNormal").value<QPalette>();
+    if (semSaldo)
+        cores.setColor(QPalette::Text, Qt::red);
+    caixa.setPalette(cores);
 }
 
 }  // namespace
@@ -99,10 +129,13 @@
                  {QStringLiteral("FIM"), inicio.addMonths(1).addDays(-1)}});
             // SUM over no rows gives NULL, which counts as nothing spent. With a quota of 900 and
             // 250.50 spent the text is "250,50/649,50": used, then left. Spending beyond the quota
-            // makes the second figure negative.
+            // makes the second figure negative; from a balance of zero down the box turns red.
             const util::Currency gasto = usado.isNull() ? util::Currency() : util::Currency::fromDouble(usado.toDouble());
-            const util::Currency saldo = util::Currency::fromInteger(remessa.asLargeInt()) - gasto;
+            const util::Currency cota = util::Currency::fromInteger(remessa.asLargeInt());
+            const util::Currency saldo = cota - gasto;
             cotaDoPlano_ = gasto.toBrazilian(2) + u'/' + saldo.toBrazilian(2);
+            pintaCota(*w_Utilizado, saldo <= util::Currency());
+            w_Utilizado->setToolTip(dicaDaCota(inicio, cota, gasto));
         }
         if (mostraCota)
             w_Utilizado->setText(cotaDoPlano_);
